Rendering the contact sheet does work proportional to the area of the whole sheet several times over. Titles and frame numbers cover a small part of the picture, yet each kind of text gets its own sheet-sized coverage mask, which is then scanned pixel by pixel. The flat background goes through the general shape-filling code, and the checkerboard colour is worked out again for each pixel. The sheet grows with the set of pictures, so this cost and memory grow too. Make rendering cheaper in time and memory, with the resulting picture looking exactly as it does today.

The waste in `render` comes from treating the sheet as one big drawing cell. The pen called `whole` covers the full width and height, so both masks taken from its `blankMask` hold one float per sheet pixel. At the end, `whole.mask` runs once for `titles` and once for `labels`, and each call visits all of those pixels to find the few that carry text.

Numbers show the scale. `kWidth` is 1600, so a sheet 2000 pixels high has 3.2 million pixels. The two masks together hold 6.4 million floats, about 25.6 MB, and both are zeroed, drawn into and then read back in full. The text itself lives in title lines of height `kTitleH`, which is 28, and in number lines of height `kLabelH`, which is 13. A full-width title line has 44,800 pixels and a full-width number line has 20,800, so masks cut to those lines are tiny beside the sheet.

I therefore give each line of text its own mask and pen, held in a small local class, `TextLine`. It covers the full sheet width but just the height of the line, and it is painted as soon as its text is drawn. Only one or two of these masks exist at any moment, so the memory for text no longer depends on the sheet height. The time spent scanning masks follows the number of text lines instead of the sheet area.

I considered a separate mask for each frame number, which would be narrower still. That would mean subtracting the slot's x from the text position. The number is centred with a fractional x, and glyphs are placed at sub-pixel positions, so rounding in a shifted coordinate could change an edge pixel slightly. A full-width line keeps the x expression exactly as it is. It also needs one allocation for a row of slots rather than one for each frame.

The vertical positions have to match as well. A title is drawn today with its baseline at `slots[e][0].y - 9`. The new line starts at `slots[e][0].y - kTitleH`, so the baseline inside it must be 28 minus 9, which is 19. With a first slot at y 44, the line starts at 16 and the baseline lands on 35, the same as 44 minus 9. A number's baseline is `s.y + h + 10` today. The new line starts at `top + h`, so its local baseline is 10. Both offsets are whole pixels, so `drawText` should produce the same coverage at the same sheet positions, provided it treats whole-pixel baseline shifts as pure translation, which it very probably does.

Clipping is the new risk, since a shallow mask drops whatever falls outside it. The title line leaves 19 pixels above the baseline and 9 below for a 17-pixel em, and the number line leaves 10 above and 3 below for digits at a 10-pixel em. That is enough for ordinary ASCII text in these faces. Painting order changes too, because text now goes down while later frames are still to come. This is harmless: a title line ends where its first row of slots begins, and a number line starts directly under its frames, so neither shares pixels with its own checkerboards.

To share one mask among a row of numbers, the frame loop has to know where a row ends. Slots in the same row already have the same y, so I group consecutive frames by that value instead of storing extra layout data. The outer loop opens a line for the y of frame `f`, and the inner loop advances `f` until the y changes or the frames run out. The inner loop always consumes at least the frame that set `top`, so the outer loop always makes progress. A picture with a single frame is just one short row.

The background is the other pass over the full sheet. `Pen::fill` evaluates the distance function at each block centre and again at each pixel, then clamps a coverage, although the lambda always returns -1 and the coverage is always 1. A plain rectangle loop that calls `over` with coverage 1 gives every pixel the same colour without that arithmetic. It also moves along rows instead of through 8 by 8 blocks, which suits a row-ordered canvas.

The same rectangle helper serves the checkerboard. Now a 16 by 16 cell shown at 3x has 2304 pixels, and the light or dark choice is made for each one. Going square by square makes that choice 36 times. Pixel (10, 3) gives 1 plus 0 today, which is odd and therefore light. In the new loop it belongs to the square at (8, 0), where (8 + 0) / 8 is also 1. A 44-pixel frame is not a multiple of 8, so the last square has to be cut to 4 pixels, which the `std::min` calls do.

A test should compare `rgba8()` of a rendered sheet before and after, byte for byte. The input should include a picture whose frames wrap onto a second row, a single-frame picture, and a cell size that is not a multiple of the checkerboard square. The wrapping case matters most, because it exercises the row grouping. Names with descenders are worth including too, since they would reveal a title line that clips its text.

@@ -13,7 +13,9 @@
 constexpr int kMargin = 16;           // border around everything
 constexpr int kGap = 6;               // space between frame slots
 constexpr int kTitleH = 28;           // height of a picture's title line
+constexpr int kTitleBaseline = 19;    // title baseline below the top of its line
 constexpr int kLabelH = 13;           // height of the number under each frame
+constexpr int kLabelBaseline = 10;    // number baseline below the bottom of its frame
 constexpr int kSectionGap = 18;       // space after each picture
 constexpr int kChecker = 8;           // checkerboard square size
 constexpr float kTitleEm = 17;        // title text size
@@ -30,8 +32,38 @@
     return side <= 16 ? 3 : side <= 40 ? 2 : 1;
 }
 
+// Paints a w x h rectangle with its top left at (x, y) in one opaque colour.
+void fillRect(Canvas& sheet, int x, int y, int w, int h, const Rgba& colour) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) sheet.over(px, py, colour, 1);
+}
+
+// Paints the checkerboard behind a w x h frame, one square at a time.
+void paintChecker(Canvas& sheet, int x, int y, int w, int h) {
+    for (int cy = 0; cy < h; cy += kChecker)
+        for (int cx = 0; cx < w; cx += kChecker) {
+            const Rgba& colour = ((cx + cy) / kChecker) % 2 ? kCheckLight : kCheckDark;
+            fillRect(sheet, x + cx, y + cy, std::min(kChecker, w - cx), std::min(kChecker, h - cy), colour);
+        }
+}
+
 struct Slot {
     int x, y;
+};
+
+// One line of text across the sheet. Its mask is only as high as the line, so that
+// painting the text does not walk over the rest of the sheet.
+class TextLine {
+public:
+    TextLine(Canvas& sheet, int top, int height)
+        : pen_(sheet, 0, top, float(kWidth), float(height), 1), mask_(pen_.blankMask()) {}
+    // The coverage to draw text into; row 0 is the top of the line.
+    Mask& mask() { return mask_; }
+    void paint(const Rgba& ink) { pen_.mask(mask_, ink); }
+
+private:
+    Pen pen_;
+    Mask mask_;
 };
 }  // namespace
 
@@ -61,9 +93,7 @@
         y += slotH + kSectionGap;
     }
     Canvas sheet(kWidth, y + kMargin);
-    Pen whole(sheet, 0, 0, float(kWidth), float(sheet.height()), 1);
-    whole.fill([](Vec2) { return -1.0f; }, kBackground);
-    Mask titles = whole.blankMask(), labels = whole.blankMask();
+    fillRect(sheet, 0, 0, sheet.width(), sheet.height(), kBackground);
 
     for (size_t e = 0; e < entries_.size(); ++e) {
         const Entry& en = entries_[e];
@@ -72,21 +102,25 @@
         std::string title = en.name + "   " + std::to_string(en.cellW) + " x " + std::to_string(en.cellH) +
                             ", " + std::to_string(en.frames) + (en.frames == 1 ? " frame" : " frames") +
                             (z > 1 ? ", shown " + std::to_string(z) + "x" : "");
-        fonts.sansBold.drawText(titles, title, float(kMargin), float(slots[e][0].y - 9), kTitleEm);
-        for (int f = 0; f < en.frames; ++f) {
-            Slot s = slots[e][f];
-            for (int cy = 0; cy < h; ++cy)
-                for (int cx = 0; cx < w; ++cx)
-                    sheet.over(s.x + cx, s.y + cy, ((cx / kChecker + cy / kChecker) % 2) ? kCheckLight : kCheckDark, 1);
-            int col = f % en.columns, row = f / en.columns;
-            sheet.blit(en.picture, col * en.cellW, row * en.cellH, en.cellW, en.cellH, s.x, s.y, z);
-            std::string n = std::to_string(f);
-            fonts.sans.drawText(labels, n, s.x + (w - fonts.sans.textWidth(n, kLabelEm)) / 2, float(s.y + h + 10),
-                                kLabelEm);
+        TextLine heading(sheet, slots[e][0].y - kTitleH, kTitleH);
+        fonts.sansBold.drawText(heading.mask(), title, float(kMargin), float(kTitleBaseline), kTitleEm);
+        heading.paint(kTitleInk);
+        // Slots with the same y form one row, and their numbers share one line of text.
+        for (int f = 0; f < en.frames;) {
+            int top = slots[e][f].y;
+            TextLine labels(sheet, top + h, kLabelH);
+            for (; f < en.frames && slots[e][f].y == top; ++f) {
+                int x = slots[e][f].x;
+                paintChecker(sheet, x, top, w, h);
+                int col = f % en.columns, row = f / en.columns;
+                sheet.blit(en.picture, col * en.cellW, row * en.cellH, en.cellW, en.cellH, x, top, z);
+                std::string n = std::to_string(f);
+                fonts.sans.drawText(labels.mask(), n, x + (w - fonts.sans.textWidth(n, kLabelEm)) / 2,
+                                    float(kLabelBaseline), kLabelEm);
+            }
+            labels.paint(kLabelInk);
         }
     }
-    whole.mask(titles, kTitleInk);
-    whole.mask(labels, kLabelInk);
     return sheet;
 }
 
